On the alignment page, a spin edit gives no clue to the values it accepts. Each has its limits, arrow step and start value set in code, but the user sees only the current number and finds a limit by running into it. Once the value is changed, nothing shows where it started.

Every spin edit on this page that has limits should state its lower and upper limit, step and default in its hint, with the decimals that the control itself uses. Spin edits without limits keep an empty hint. Values, limits, steps, captions, visibility and enabled states stay as they are.

The constructor creates each spin edit through spin, which takes a name, a lower limit, an upper limit and a start value, and for float kinds the number of decimals. Those numbers end up in MinValue, MaxValue and the value of the control, and stepped adds an Increment where the default of 1 is not wanted. None of them is put into words for the user. The form model has a Hint property on every component, but these initialisers never set it, so it starts out empty. The need is therefore purely one of presentation: the facts are already in the control.

The gap matters most where the numbers are hard to guess. FFTFilterspin runs from 2 to 80 and starts at 10, TrackDetect runs from 0 to 1.0 in steps of 0.1 and starts at 0.7, and GravityLo runs from 0 to 256 in steps of 2. A user who has moved TrackDetect to 0.3 has nothing on the control that says 0.7 was the start value. A hint is the right place for this, because it takes no room on the page and leaves the captions alone.

I could write a literal hint next to each spin call, but then every limit would stand twice on the same line, and a later change of 80 to 100 would leave a false hint behind. Reading the numbers back from the control avoids that. I could also loop over the members in the constructor body, but that needs a second list of controls that someone has to keep in step with the initialisers. The file already has a convention for such adjustments: wrappers like disabled, hidden and stepped take the reference, change the control and pass it on. A wrapper called rangeHinted fits that convention and shows, at each control, that it has the hint.

The order of nesting matters here, unlike with disabled and hidden. The hint is composed once, from the state at the moment of the call, so rangeHinted has to be the outermost wrapper. If stepped were applied after it, TrackDetect would announce a step of 1.0 while its arrows move by 0.1. I put it outermost everywhere, including around hidden, where the order makes no difference, and the comment on the helper states the rule.

Pix1, Pix2 and Pix3 need care. They are created with limits 0 and 0, and in the form model that pair means no bounds at all. A hint reading from 0 to 0 would be wrong, all the more so as Pix2 and Pix3 start at 1. They simply do not get the wrapper, and the helper's comment says why. Bias and Zeropadding are hidden at the start but have real limits, 1 to 100 and 0 to 480. They get the hint too, so that it is right if other code makes them visible, which is probably what happens to Bias.

Number formatting is the other detail. SpinEdit::Text only gives the text of the current value, so the limits and the step need their own conversion. I format with the control's Decimals, which is 1 for FFTFilterspin and TrackDetect and 0 for the others that get a hint. The stream uses the classic locale, so the text has a decimal point and no digit grouping whatever the global locale is. That takes a few standard headers and nothing else. A step finer than the decimals would be rounded in the hint, but no control here has one.

Two examples show the effect. Today the constructor leaves GravityLo.Hint() as an empty string; afterwards it is "Range 0 to 256, step 2, default 0". TrackDetect also starts with an empty hint and afterwards has "Range 0.0 to 1.0, step 0.1, default 0.7". For FFTFilterspin the result is "Range 2.0 to 80.0, step 1.0, default 10.0", where the step is the untouched default Increment.

The effect on the rest of the program is small. SetHint fires only Changed, not OnChange, so no value handler can run because of it. A control marked as unavailable still returns its fixed notice from Hint, because that takes precedence over the stored hint. Hints can also be reached by property name, which translation uses, so the English text can probably be replaced in the same way as the captions; whether the existing translations need new entries still has to be checked.

A test should build AlignControls on a fresh Form and compare the hints of GravityLo, TrackDetect and FFTFilterspin with the texts above, which covers the integer kind, the float kind, a changed step and a default step. It should also check that Pix1, Pix2 and Pix3 have an empty hint, and that GravityLo is still disabled and Bias still hidden, so that the extra wrapper is known to leave those states alone.

@@ -1,11 +1,16 @@
 /*
  * Builds the controls of the alignment page inside the form and gives them their start values,
- * limits and captions. Each helper call creates a control under a name and yields a reference,
- * which the constructor binds to a member. Wrappers such as disabled, hidden and stepped take that
- * reference, adjust the control and pass it on, so they can be nested. No handlers are connected
- * here.
+ * limits and captions; spin edits with limits also get a hint that states them. Each helper call
+ * creates a control under a name and yields a reference, which the constructor binds to a member.
+ * Wrappers such as disabled, hidden and stepped take that reference, adjust the control and pass it
+ * on, so they can be nested. No handlers are connected here.
  */
 #include "model/controls/AlignControls.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "model/controls/Make.h"
 
@@ -13,6 +18,28 @@
 
 using namespace form;
 using namespace make;
+
+namespace {
+
+// A number as text with the given decimals, always with a decimal point and without grouping.
+std::string numberText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// States the limits, step and start value of a spin edit in its hint. They are read from the
+// control once, so this must be the outermost wrapper: a step set later would be missing. Limits of
+// 0 and 0 mean no bounds, so Pix1, Pix2 and Pix3 go without it.
+SpinEdit& rangeHinted(SpinEdit& s) {
+    const auto text = [&s](double value) { return numberText(value, s.Decimals); };
+    s.SetHint("Range " + text(s.MinValue) + " to " + text(s.MaxValue) + ", step " + text(s.Increment) +
+              ", default " + text(s.Value()));
+    return s;
+}
+
+}  // namespace
 
 // The last number of a choice list is the zero-based start item: 2 in FFT_Group selects "128", and
 // 5 in QualityMethodCombo selects "Gradient2". The caption of Currentquality repeats that second
@@ -23,10 +50,10 @@
     // Alignment box and its spectrum.
     : FFT_Group(plainRadio(f, "FFT_Group", {"32", "64", "128", "256", "512"}, 2)),
       FFT_Image(image(f, "FFT_Image")),
-      FFTFilterspin(spin(f, "FFTFilterspin", 2, 80, 10, true, 1)),
+      FFTFilterspin(rangeHinted(spin(f, "FFTFilterspin", 2, 80, 10, true, 1))),
       RecalcFFTbutton(control(f, "RecalcFFTbutton", "TSpTBXButton", "Recalc FFT")),
       Blurbox(check(f, "Blurbox", "Bias subtract")),
-      Bias(hidden(spin(f, "Bias", 1, 100, 1))),
+      Bias(rangeHinted(hidden(spin(f, "Bias", 1, 100, 1)))),
       Contour(check(f, "Contour", "", false, false)),
       ShowFFTBox(check(f, "ShowFFTBox", "FFT Graph")),
       // Quality method and its band.
@@ -37,19 +64,19 @@
       Currentquality(control(f, "Currentquality", "TLabel", "Current Filter: Gradient2")),
       Showgraph_QualityBox(shape(f, "Showgraph_QualityBox", 0, false)),
       FFTLABELs(control(f, "FFTLABELs", "TLabel", "", false)),
-      CentralHVS(spin(f, "CentralHVS", 0, 50, 4)),
-      RxSpinEdit5(spin(f, "RxSpinEdit5", 0, 100, 4)),
+      CentralHVS(rangeHinted(spin(f, "CentralHVS", 0, 50, 4))),
+      RxSpinEdit5(rangeHinted(spin(f, "RxSpinEdit5", 0, 100, 4))),
       Ninox(check(f, "Ninox", "", false, false)),
-      FOMspin(spin(f, "FOMspin", 1, 5, 2)),
+      FOMspin(rangeHinted(spin(f, "FOMspin", 1, 5, 2))),
       Pix1(hidden(spin(f, "Pix1", 0, 0, 0))),
       Pix2(hidden(spin(f, "Pix2", 0, 0, 1))),
       Pix3(hidden(spin(f, "Pix3", 0, 0, 1))),
       AlignPage_chart(chart(f, "AlignPage_chart", {{"Power_spectrumseries", 0}})),
       // Alignment options.
       GravityCentre(check(f, "GravityCentre", "Align using Centre of gravity")),
-      GravityLo(stepped(disabled(spin(f, "GravityLo", 0, 256, 0)), 2)),
+      GravityLo(rangeHinted(stepped(disabled(spin(f, "GravityLo", 0, 256, 0)), 2))),
       LumThreshLabel(disabled(control(f, "LumThreshLabel", "TLabel", "Luminosity-threshold"))),
-      TrackDetect(stepped(spin(f, "TrackDetect", 0, 1.0, 0.7, true, 1), 0.1)),
+      TrackDetect(rangeHinted(stepped(spin(f, "TrackDetect", 0, 1.0, 0.7, true, 1), 0.1))),
       Manualalignbox(check(f, "Manualalignbox", "Align manually")),
       DropFrameChecking(check(f, "DropFrameChecking", "Check for dropped frames", false, false)),
       // Alignment run controls.
@@ -63,7 +90,7 @@
       Alignmethod(radio(f, "Alignmethod", "", {"Default(single)", "Multipoint", "None", ""}, 0, false)),
       Multi(check(f, "Multi", "Standard", false, false)),
       UserSetAPbox(check(f, "UserSetAPbox", "User set Alignbox")),
-      Zeropadding(hidden(spin(f, "Zeropadding", 0, 480, 0, true, 0))),
+      Zeropadding(rangeHinted(hidden(spin(f, "Zeropadding", 0, 480, 0, true, 0)))),
       ManualFFT(check(f, "ManualFFT", "Manual")),
       ScanFramesbutton(disabled(control(f, "ScanFramesbutton", "TSpTBXItem", "Scan Frames"))),
       PreFilter_Alignpagebutton(speed(f, "PreFilter_Alignpagebutton", "Prefilter")),
